The server stall test looks at the client only once, just before the player closes the main window. Once the player answers no, the stall goes on, but no further call is attempted then. A client that released its calls after the question would pass. The test also promises that the question comes at once, yet a question many seconds late is accepted.

Please check held calls, a running main loop and the front end's own report of waiting both before the close and after the no. Also bound the delay of the question, and check that the waiting report ends with the service loop.

The test's opening comment makes several promises about a server that stops in the middle of a packet: the main loop keeps running, no call goes out on the half-read stream, and closing the game asks the player at once. The present lines check these promises mostly at one moment. The 300 ms callback calls `dhext_rpc(15, 0, 0)`, stores the result in `held_call`, and only then sets `GTK_initialized` and `exiting`. That single result is the one the expectations compare with 0.

The stall does not end there, however. The dialog answer returns no after arranging a 200 ms timer, and only that timer sets `hang_up`. For those 200 ms the client is back in the same half-read packet, with the player having just dismissed a question. This is where a mistake is most likely, because handling the close and the dialog could easily undo the state that holds calls back. Today the timer sets the flag and nothing else, so the test never tries a call in that phase.

The concrete case is a client that holds calls before the question but lets them through afterwards. Under the present lines `held_call` becomes 0 at 300 ms, the expectation is met, and the later behaviour is not exercised. With the new lines a second call is made in the 200 ms timer, before `hang_up` is set. A correct client gives 0 in both records. A client that lets the second call out either returns something else, which fails the check, or waits for a reply that the stalled server does not send, and then `alarm(20)` ends the program.

The second gap is the phrase "at once". The only time limit around the service loop is `alarm(20)`, so a question that appears 8 seconds after the close is accepted today. I take `g_get_monotonic_time()` when the window is closed and again when the dialog answer runs, and keep the difference in `asked_after`. The 8-second case then gives 8000000 microseconds against a limit of 2000000 and fails. I choose two seconds because it is generous for a loaded machine, yet clearly shorter than waiting for the server or for the alarm.

The initial value of `asked_after` matters. If it began at 0, a run in which the question was never timed would look like an immediate answer. Starting at `G_MAXINT64` makes that state fail the upper bound. The same thought applies to `Probe`: its `call` starts at -1 and its `waiting` at 0, so a record that was never filled in fails both of its checks without a separate flag.

Both moments need the same observations, so I gather them in `probe_stall`, which notes the tick count, asks `GTK_waiting_for_server()`, and attempts the call. The front end's header describes that function as telling whether a wait runs, which is what should be true inside a callback dispatched during the stall. I read the tick count and the waiting state before the call, so that they describe the moment itself and not whatever an escaping call leaves behind. `expect_stalled` then applies the same three checks to each record, and its `when` text tells the two failures apart.

For the main loop, the present check is a total of more than 5 ticks over the whole run. That total mixes the time before the close with the time after the answer. I keep it and add a relative check: the first record must show more than 0 ticks, and the second must exceed `asked_ticks`, taken when the question appears. I ask for just one further tick instead of a count near the ideal, because a busy machine may coalesce periodic timers. The ticker is probably registered earlier with a much shorter period than 200 ms, and in that case GLib dispatches it before the hang-up timer even when both are due together.

The report of waiting should also end. Once `proxy_start_client_services()` returns, no read is in progress, so I store `GTK_waiting_for_server()` directly after it and expect 0. Taking the value there, before the test resets its globals and tears down the connection, shows that the wait itself cleaned up and not some later step.

I consider a second test for the phase after the answer, but it would need its own listener, server thread and connection, only to reach a point that this test already passes through. Another possibility is reading `dhext_rpc_held` directly. That would tie the test to the mechanism, whereas attempting a call checks what a menu handler actually experiences. I also leave the player's yes alone, since what follows it is a different path that deserves its own look.

The existing expectations keep their meaning: the former `held_call` comparison survives as the call check on the first record, and the checks on the result, the errors, the question and the unexpected dialogs stand as they are. The opening comment gains a mention of the declined question. The program itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 /* A server that stalls in the middle of a packet during the game: the
  * client's main loop keeps running, no call goes out on the half-read
- * stream, closing the game asks the player at once instead of waiting, and
+ * stream, closing the game asks the player at once instead of waiting, a
+ * player who declines is back in the same stall with calls still held, and
  * the connection's end is still met by the read. */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,39 @@
 
 std::vector<int> dhext_errors;
 
+/* What a handler run by the main loop finds at one moment of the stall. */
+struct Probe {
+    int call = -1;
+    int waiting = 0;
+    int ticks = 0;
+};
+
 struct Stall {
     int ticks = 0;
-    int held_call = -1;
+    Probe closing;  /* just before the player closes the main window */
+    Probe declined; /* after the answer no, just before the server hangs up */
+    gint64 closed_at = 0;
+    gint64 asked_after = G_MAXINT64; /* microseconds from the close to the question */
+    int asked_ticks = 0;
     std::atomic<bool> hang_up{false};
 };
+
+Probe probe_stall(const Stall &st)
+{
+    Probe p;
+    p.ticks = st.ticks;
+    p.waiting = GTK_waiting_for_server();
+    /* A menu of the main window calling the server now. */
+    p.call = dhext_rpc(15, 0, 0);
+    return p;
+}
+
+void expect_stalled(const Probe &p, int ticks_before, const char *when)
+{
+    EXPECT_EQ(p.call, 0) << when << ": no call goes out while a packet is half read";
+    EXPECT_NE(p.waiting, 0) << when << ": the front end reports that it waits";
+    EXPECT_GT(p.ticks, ticks_before) << when << ": the main loop runs";
+}
 
 } // namespace
 
@@ -86,9 +115,9 @@
         300,
         +[](gpointer p) {
             auto *st = static_cast<Stall *>(p);
-            /* A menu of the main window calling the server now. */
-            st->held_call = dhext_rpc(15, 0, 0);
+            st->closing = probe_stall(*st);
             /* The player closes the main window. */
+            st->closed_at = g_get_monotonic_time();
             GTK_initialized = 1;
             exiting = 1;
             return gboolean(FALSE);
@@ -96,12 +125,16 @@
         &stall);
     std::string question;
     DialogScript script({[&](GtkDialog *d) {
+        stall.asked_after = g_get_monotonic_time() - stall.closed_at;
+        stall.asked_ticks = stall.ticks;
         question = message_text(d);
         /* Thought better of it; the server then hangs up. */
         g_timeout_add(
             200,
             +[](gpointer p) {
-                static_cast<Stall *>(p)->hang_up = true;
+                auto *st = static_cast<Stall *>(p);
+                st->declined = probe_stall(*st);
+                st->hang_up = true;
                 return gboolean(FALSE);
             },
             &stall);
@@ -112,6 +145,7 @@
     signal(SIGALRM, [](int) { _exit(1); });
     alarm(20);
     const int result = proxy_start_client_services();
+    const int waiting_after = GTK_waiting_for_server();
     alarm(0);
     GTK_initialized = 0;
     exiting = 0;
@@ -123,7 +157,10 @@
 
     EXPECT_LT(result, 0) << "the end of the connection ends the service loop";
     EXPECT_EQ(dhext_errors, std::vector<int>{DHEXT_ERR_COMMS});
-    EXPECT_EQ(stall.held_call, 0) << "no call goes out while a packet is half read";
+    expect_stalled(stall.closing, 0, "before the close");
+    expect_stalled(stall.declined, stall.asked_ticks, "after the player declined");
+    EXPECT_EQ(waiting_after, 0) << "the wait is over once the service loop has ended";
+    EXPECT_LT(stall.asked_after, 2 * G_USEC_PER_SEC) << "the question comes at once";
     EXPECT_EQ(question, "ゲームサーバの応答を待っています．\n\nゲームを終了しますか？");
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_GT(stall.ticks, 5) << "the main loop ran during the stall";
